When a long diagnostic line is only partly taken by standard output and the rest is then given up, because a write fails or the wait throws or ends its thread, the next line is glued to the fragment and neither can be read. The next line on that file should start on a row of its own, ahead of any pending C stdout output too. A line refused whole must not cause an empty row, nor should output moved to a different file gain one. A line written while another thread's long line waits half written may get the same break.

The loop in `write_all` keeps `next` and `left` as its whole knowledge of how far a line has come. When `write_once` takes part of the text, the loop advances both and goes round again. A write refused with `EAGAIN` leads to `wait_until_writable`, and any error other than `EINTR` falls into the last branch, which gives the line up. So there are two ways to stop with `left` above zero after some bytes have already gone out: a failed write, and a wait that does not come back.

The second way is part of the contract. An `OutputWait` may throw, and it may end its thread by unwinding the stack, as the Python interpreter does at shutdown. The module installs `wait_for_output_without_lock` as its wait, so an interrupted wait is probably the common case in practice. Either way the position is lost with the frame, and `DiagnosticOutput::write` has no idea that the next text lands directly behind a fragment.

Take an empty pipe that holds 65536 bytes and a line of 70000 bytes with its newline at the end. The first write takes 65536 bytes, `left` becomes 4464, the next write gets `EAGAIN`, and the wait throws. The reader then drains the pipe and the program writes "count 3\n". Under the present lines the reader sees the last character of the fragment followed at once by "count 3". Under the new lines it sees the fragment, a newline, and then "count 3" on its own row.

The fact to remember is whether the last write of a line stopped in the middle of a row. I record it straight after each successful write, as `left > 0 && next[-1] != '\n'`. The first half matters because `write_line` accepts any text: a text without a final newline that went out completely is finished, and it must keep joining the next one as it does today. The second half avoids an empty row when a text of several rows is cut exactly behind one of its inner newlines.

Recording before the wait, rather than cleaning up after it, is the main design choice. A `catch (...)` around the loop, or a guard object with a destructor, would also notice an abandoned line. However, a guard puts an object into a frame that the unwinding passes through, and the comment on `write_alone` explains that AddressSanitizer leaves the zones around such an object poisoned. If the state is already correct when the wait begins, nothing has to run on the way out, whichever way the wait ends.

The same concern shapes the helpers. `record_row` and `row_is_cut` each need a `struct stat` and a lock guard on the stack. Neither helper waits for output, but an optimising build could inline them into `write_all` or `end_cut_row`, whose frames do lie below a wait. I therefore mark both `[[gnu::noinline]]`, as `write_alone` is marked already, so that their stack objects are gone before any wait starts.

The state cannot live in `DiagnosticOutput`. Such an object covers the lines of one call, and a wait that throws usually ends that call, so the next line tends to come from a new object or from another thread. It has to be one record for the process, guarded by a mutex. The mutex is held for a comparison and at most one `fstat`, never across a wait or a write, so a thread that is stuck on a full pipe does not hold up the others through it.

A plain process-wide flag would be wrong, though, because file descriptor 1 can move. If a line is cut on a pipe and standard output is then redirected to a log file, a flag alone would put an empty row at the start of that log. So the record carries the device and inode of the file that was cut, and both the check and the clearing compare them with the file behind `route.fd()`. A finished line on another file leaves the record alone, so the break still comes if output returns to the first file. Only the latest cut file is remembered, which I consider enough.

The ordering inside `DiagnosticOutput::write` also matters. What C's stdout holds back is flushed before the text, and if the break came after that flush, the C output would be the part glued to the fragment. `end_cut_row` therefore runs first, once the route is known to be current. If the newline itself cannot be written, the record stays set and the following line tries again. If the wait for it throws, the exception reaches the caller as it would from the wait for the line.

Threads add one more case. While one thread waits with half a long line written, another thread's line finds the record set and breaks the row too, which keeps its text readable; the rest of the long line follows afterwards. The waiting thread may also finish first, so `end_cut_row` waits for room and then looks at the record again before it writes, to avoid a needless empty row. This is best effort, because no lock spans the check and the write. For an abandoned line there is no such competition.

A break can also be superfluous when something outside these lines has ended the row in the meantime, such as another process on the same terminal or C output flushed on its own. The cost is one empty row, and detecting it is not possible from here. In the ordinary case nothing is cut, so `record_row` and `row_is_cut` take the mutex, see `open` unset and return without calling `fstat`.

A test should use a pipe and a wait that throws, write a line larger than the pipe, drain it, and expect the next short line behind a single newline. A second should fill the pipe, let a short line be refused whole, and expect no break, since no write took anything. A third should cut a line on one pipe, move descriptor 1 to another, and expect the text there unchanged. A fourth should leave text in C's stdout after the cut and check that the newline comes before it.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace torvane {
 namespace {
@@ -23,6 +25,49 @@
 
 // The object whose lines a line on this thread belongs to.
 thread_local DiagnosticOutput* innermost = nullptr;
+
+// The file on which the last write of a line stopped in the middle of a row,
+// while `open` is set. The rest may still follow, from a thread that waits
+// for room, or never come, when a write failed or a wait did not return.
+// Only the latest such file is remembered.
+struct CutRow {
+    bool open = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool on(const struct stat& file) const {
+        return open && device == file.st_dev && inode == file.st_ino;
+    }
+};
+
+// Held only to read or change `cut_row`, never while a thread waits for
+// standard output.
+std::mutex cut_row_mutex;
+CutRow cut_row;
+
+// Records whether a write to `route` stopped in the middle of a row. A row
+// cut on another file stays recorded when a line here is whole. This and
+// row_is_cut keep frames of their own, so that their stack objects are gone
+// before a wait that may unwind the thread.
+[[gnu::noinline]] void record_row(const OutputRoute& route, bool cut) {
+    const std::lock_guard<std::mutex> hold(cut_row_mutex);
+    if (!cut && !cut_row.open) return;
+    struct stat file;
+    if (fstat(route.fd(), &file) != 0) return;
+    if (cut) {
+        cut_row = CutRow{true, file.st_dev, file.st_ino};
+    } else if (cut_row.on(file)) {
+        cut_row.open = false;
+    }
+}
+
+// Whether the file behind `route` is the one left in the middle of a row.
+[[gnu::noinline]] bool row_is_cut(const OutputRoute& route) {
+    const std::lock_guard<std::mutex> hold(cut_row_mutex);
+    if (!cut_row.open) return false;
+    struct stat file;
+    return fstat(route.fd(), &file) == 0 && cut_row.on(file);
+}
 
 // Whether a write to `fd` returns at once: the descriptor has room, or the
 // write fails (closed, broken pipe, device error), which poll reports as
@@ -60,7 +105,8 @@
 // One write for the whole line where the descriptor takes it: a pipe takes a
 // line this short (under PIPE_BUF) whole or not at all, so it never mixes
 // with other writers' data. A write refused for want of room, or
-// interrupted, is tried again once the descriptor has room.
+// interrupted, is tried again once the descriptor has room. Where a write
+// stopped is recorded at once, as the next wait may not return.
 void write_all(const OutputRoute& route, const char* next, std::size_t left) {
     while (left > 0) {
         if (route.kind() == OutputKind::blocking) wait_until_writable(route.fd());
@@ -68,12 +114,24 @@
         if (written > 0) {
             next += written;
             left -= static_cast<std::size_t>(written);
+            // A text that went out whole is finished, newline or not.
+            record_row(route, left > 0 && next[-1] != '\n');
         } else if (written < 0 && errno == EAGAIN) {
             wait_until_writable(route.fd());
         } else if (written == 0 || errno != EINTR) {
             return;
         }
     }
+}
+
+// Ends the row that an earlier line left unfinished on this file, so that
+// what follows starts on a row of its own. The row is looked at again after
+// the wait, in which the thread that cut it may have written the rest. A
+// newline that cannot be written leaves the row recorded for the next line.
+void end_cut_row(const OutputRoute& route) {
+    if (!row_is_cut(route)) return;
+    if (route.kind() != OutputKind::unwritable) wait_until_writable(route.fd());
+    if (row_is_cut(route)) write_all(route, "\n", 1);
 }
 
 // A line outside any call has an output of its own, in a frame of its own.
@@ -106,6 +164,8 @@
         route_.reset();
         route_.emplace();
     }
+    // Before the flush, or C's output would be what joins the cut row.
+    end_cut_row(*route_);
     flush_pending_c_output(*route_);
     write_all(*route_, text.data(), text.size());
 }
